Several order-list tests fetch full copies of the recorded requests, headers and bodies included, when they need just a number, and one does so inside a polled wait condition. Counting should not copy the request log, and it should be cheap enough to use freely. With that in place, the tests should also pin how much traffic the order list causes: one request for opening and scrolling through the rows, one for each page or refresh asked for, none for asking again while a page is under way, and a failed next page asked for again under the same number.

The tests around the order list keep asking one question: how many GET requests to `kListPath` has the service seen so far? Today they answer it with `service().requests("GET", kListPath).size()`. `requests` returns a vector of `RecordedRequest` by value, and each record carries its path, query pairs, headers and body. All of that is copied, measured once and thrown away.

The same habit sits in a wait condition. The test without a status reply polls `!service().requests("GET", kStatusPath).empty()` until a request arrives. While nothing matches, the returned vector is empty, so the loss there is modest, but the matching record is still copied only to learn that it exists. A polled predicate is the last place where I want to build containers for a yes or no.

The service already offers `requestCount(method, path)`, which takes the same two arguments and returns a `size_t`. Neither the records nor their strings have to leave the service for that. It presumably walks the log just as `requests` does, so I don't claim that the scan goes away, only the copies.

I put the list count behind a small fixture method, `listRequestCount()`, beside `list()`. The method and path are the same at every one of these call sites, and a short name makes the comparisons easier to read. Several tests hold the earlier value in a local called `listRequests`, so the method needs a different name; otherwise the local would hide it inside its own initialiser. For the status path there is one such wait, so a direct `requestCount` call is enough there.

An alternative is to keep one copy of the log in each test and reuse it. That doesn't work, because the point of these checks is to compare the count before an action with the count after it, and an old copy can't show the later requests. Clearing the log between steps would make the numbers smaller, but it would also erase requests that other checks may want to read.

For a concrete case, take the notice test. With one list request in the log, the present line builds a vector holding one full record and reads 1 from it; the new line receives 1 directly. At the end the same happens again and 1 is compared with 1. For the polled wait, no matching request gives `!empty()` as false today and `0 > 0` as false afterwards, while one request gives true in both forms. The outcomes are therefore identical.

The wheel test is slightly different, because it also reads the second record through `requests[1]`. I replace that with the count of 2 followed by `lastRequest(kListPath)`. Once the count is asserted to be exactly 2, the last request is the second one, so the page number "2" is checked against the same request. `lastRequest` doesn't filter by method, but these tests know of no other method on that path, so I accept that. It still copies one record, which is justified since its query is read.

With a cheap count I can also state what the list is allowed to cost, which is what matters for this screen's speed. The opening test compares the count before and after tapping the shown segment, but it never says what the count is. It should be 1, even after the loop has scrolled through the six rows. The wheel test already expects 1 after scrolling to the end, so the program meets this today.

The paging test checks page numbers through the last request, and that cannot reveal a duplicate: two requests for page 2 look the same as one. A single total at its end closes this. The opening, three calls of `loadMore()` and two of `p_loadData()` make six, so 6 is the expected count. I prefer one total over a check after each step, since any extra request that has arrived by then shows up in it.

Asking again while a page is under way deserves its own case. `RKPagedListController` allows one request at a time, and the wheel test exercises that only through scrolling. Three `loadMore()` calls in a row, with no event processing between them, should yield a count of 2 and page "2". After the answer, one more call should give 3 and page "3", which shows that the guard lets go again. I need no held reply here, because the answer probably reaches the page only when the test waits.

The last case is a failed next page. The controller advances its page number only on a successful reply, so with the service refusing, two asks should both carry page "2", with counts of 2 and then 3. The six rows must stay. Besides protecting against a skipped page, this pins that a refusal doesn't trigger a silent repeat. I wait on `isLoading()` rather than on the toast, since the first toast may still be showing during the second round.

None of the existing expectations gets weaker: the comparisons keep their values, and the new ones are exact numbers. The one thing to watch is a duplicate that arrives late, after the count has been read. The second ask in the double-call test helps there, because a stray request from the first round would probably be in the log by the time page 3 has been answered.

@@ -155,6 +155,10 @@
     return *orders;
   }
   JMVGoShopRecordViewController& list(RKUserOrderViewController& orders) { return *orders.goShopPage(); }
+  // How many times the list has been asked for so far. The service does the counting, because
+  // requests() would copy every matching record, headers and body included, only to be measured.
+  // Cheap enough to call before and after each step, or inside a wait.
+  std::size_t listRequestCount() { return service().requestCount("GET", kListPath); }
   // Scrolls the section to the top first, so that its row is on screen when its cell is asked for.
   // Ask again after anything that may reload the table, because an earlier pointer may no longer
   // be the cell on show.
@@ -228,11 +232,13 @@
 
   // Selecting the shown segment again changes nothing; the goods page keeps its place. (The goods
   // page's own first request may still be on its way, so only the shown list's are counted.)
-  const auto requests = service().requests("GET", kListPath).size();
+  const auto requests = listRequestCount();
+  // Opening the screen and scrolling through its six rows have cost a single request.
+  EXPECT_EQ(requests, 1u);
   orders.segmentControl()->tapSegment(0);
   driver->settle();
   EXPECT_EQ(orders.currentPage(), orders.goShopPage());
-  EXPECT_EQ(service().requests("GET", kListPath).size(), requests);
+  EXPECT_EQ(listRequestCount(), requests);
   orders.segmentControl()->tapSegment(1);
   driver->settle();
   EXPECT_EQ(orders.currentPage(), orders.goodsPage());
@@ -250,7 +256,7 @@
   // Keeps a share of the old record. Comparing pointers later tells whether the list still holds
   // that record, and its fields tell whether the record itself was written to.
   const auto before = page.dataSource()[kWaiting];
-  const auto listRequests = service().requests("GET", kListPath).size();
+  const auto listRequests = listRequestCount();
   // Although the field is called "id", the notice carries the order number, such as T201604280007,
   // and not the order id 9002 that the service paths use.
   auto notify = [](const std::string& no, const std::string& status, const std::string& ov, const std::string& third) {
@@ -283,7 +289,7 @@
   notify("T201604280007", "2", "", "");
   driver->settle();
   EXPECT_EQ(row(orders, kWaiting)->payMoneyLabel()->text(), "￥ 0.00");
-  EXPECT_EQ(service().requests("GET", kListPath).size(), listRequests);
+  EXPECT_EQ(listRequestCount(), listRequests);
 }
 
 // The refusal comes first, because a cancelled row no longer has a button to tap. The count of
@@ -291,7 +297,7 @@
 // in place.
 TEST_F(UserOrdersTest, CancellingFromTheRowMarksItCancelledWithoutReloadingTheList) {
   auto& orders = openOrders();
-  const auto listRequests = service().requests("GET", kListPath).size();
+  const auto listRequests = listRequestCount();
   auto cell = row(orders, kPaying);
   ASSERT_EQ(cell->operationButton()->currentTitle(), "取消");
 
@@ -320,7 +326,7 @@
   cell = row(orders, kPaying);
   EXPECT_EQ(cell->statusLabel()->text(), "用户取消");
   EXPECT_TRUE(cell->operationButton()->isHidden());
-  EXPECT_EQ(service().requests("GET", kListPath).size(), listRequests);
+  EXPECT_EQ(listRequestCount(), listRequests);
   EXPECT_THAT(sdks.analytics->events(), Contains("ov_orderlist_cancel"));
 }
 
@@ -581,7 +587,7 @@
   driver->settle();
   auto* detail = top<JMVOrderDetailViewController>();
   ASSERT_NE(detail, nullptr);
-  ASSERT_TRUE(waitFor([&] { return !service().requests("GET", kStatusPath).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return service().requestCount("GET", kStatusPath) > 0; }));
   clock().advance(1);
   driver->settle();
   EXPECT_FALSE(driver->toast().has_value());
@@ -606,7 +612,7 @@
   // Without this a list that fits the screen would skip the loop and still pass. The next check
   // then shows that arriving at the end is not yet a pull.
   ASSERT_GT(table->contentOffset().y, 0);
-  ASSERT_EQ(service().requests("GET", kListPath).size(), 1u);
+  ASSERT_EQ(listRequestCount(), 1u);
   // The reply is held back so that the request is still under way during the two extra notches
   // below. They must not start another one, which the total of two requests proves.
   service().route("GET", kListPath, devservice::Reply::envelope(Json{{"content", Json::array()}}).held());
@@ -615,9 +621,8 @@
   driver->wheelNotches(table, 2);
   service().release(kListPath);
   ASSERT_TRUE(waitFor([&] { return !page.pager()->isLoading(); }));
-  auto requests = service().requests("GET", kListPath);
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].queryValue("pageNumber"), "2");
+  ASSERT_EQ(listRequestCount(), 2u);
+  EXPECT_EQ(service().lastRequest(kListPath)->queryValue("pageNumber"), "2");
   EXPECT_EQ(page.dataSource().size(), 6u);
 }
 
@@ -648,6 +653,48 @@
   ASSERT_TRUE(waitFor([&] { return driver->toast().has_value(); }));
   EXPECT_EQ(driver->toast(), "网络不给力");
   EXPECT_EQ(page.dataSource().size(), 6u);
+  // The opening, three next pages and two refreshes: one request each. The page numbers above
+  // can't show this, since a page asked for twice leaves the same last request.
+  EXPECT_EQ(listRequestCount(), 6u);
+}
+
+// Nothing runs between the three calls, so the second and the third come while page 2 is still
+// under way. They must neither send a request of their own nor be kept for later.
+TEST_F(UserOrdersTest, AskingAgainWhileAPageIsUnderWaySendsNoFurtherRequest) {
+  auto& orders = openOrders();
+  auto& page = list(orders);
+  ASSERT_EQ(listRequestCount(), 1u);
+  page.loadMore();
+  page.loadMore();
+  page.loadMore();
+  ASSERT_TRUE(waitFor([&] { return !page.pager()->isLoading(); }));
+  EXPECT_EQ(listRequestCount(), 2u);
+  EXPECT_EQ(service().lastRequest(kListPath)->queryValue("pageNumber"), "2");
+
+  // With page 2 answered the list may ask again, and the two idle calls have skipped no page.
+  page.loadMore();
+  ASSERT_TRUE(waitFor([&] { return !page.pager()->isLoading(); }));
+  EXPECT_EQ(listRequestCount(), 3u);
+  EXPECT_EQ(service().lastRequest(kListPath)->queryValue("pageNumber"), "3");
+  EXPECT_EQ(page.dataSource().size(), 6u);
+}
+
+// The page number rises only with an answered page, so after a failure the same page is asked for
+// again. The failed request isn't repeated by itself: each ask costs one request.
+TEST_F(UserOrdersTest, AFailedNextPageIsAskedForAgainWithOneRequestPerAsk) {
+  auto& orders = openOrders();
+  auto& page = list(orders);
+  service().route("GET", kListPath, devservice::Reply::envelope(nullptr, 0, "网络不给力"));
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    page.loadMore();
+    ASSERT_TRUE(waitFor([&] { return !page.pager()->isLoading(); }));
+    EXPECT_TRUE(page.pager()->lastFailed());
+    // The opening's request comes on top of the asks made here.
+    EXPECT_EQ(listRequestCount(), 1 + asked);
+    EXPECT_EQ(service().lastRequest(kListPath)->queryValue("pageNumber"), "2");
+    EXPECT_EQ(page.dataSource().size(), 6u);
+  }
 }
 
 }  // namespace user_orders_test
